A run of the modal helper should borrow its owner and opener for that run alone. Today an owner passed to RunDialog stays for later runs, although null is meant to select the opening owner. A kept dialog run over a tool window also stays natively owned by it, so it is destroyed with that window. Afterwards the dialog should belong to the lasting owner again, or to its earlier native owner if there is none, even when the run is refused. If the opener has gone or is hidden, activate the owner's visible window. A failed OpenDialog should keep the previous owner.

The helper keeps one dialog window between runs, and a run touches two kinds of ownership. One is the component owner, set through SetOwner. The other is the native owner of the dialog's window, which OwnDialog sets through GWLP_HWNDPARENT. Both are meant to describe the current run, but neither is put back when the run ends.

The component owner is the simpler case. RunDialog calls SetOwner with any non-null argument and then ends with Run(nullptr), so the argument replaces the owner for good. The interface describes a null owner as the opening owner. Suppose the dialog is opened with main window M, then run over X, then run with null. The last call finds X as the owner, not M. The helper also goes on holding X after the run it was passed for.

The native owner causes more damage. The opener can be the active tool window T when M's window owns it, and OwnDialog then makes T the owner of the dialog's window. AfterRun only enables the disabled windows again, activates T and clears ownerWindow_, so GetWindow(dialog, GW_OWNER) still answers T while the dialog is hidden. Windows destroys owned windows together with their owner. Closing T therefore destroys a dialog that is meant to last the session, and RunDialog has to build the layout again, probably without whatever the user had entered.

The main decision is where the window should belong between runs. I could record the native owner before each run and always return to it. A freshly built window is probably unowned, though, so after an ordinary run over M it would become unowned again, whereas today it stays with M. A hidden unowned top-level window holds the host's message loop open, so that would change how an application closes even when no tool window is involved. I prefer to tie the dialog to the window of the lasting owner, and to use the earlier native owner only when the lasting owner has no living window.

With that rule, opening with M and running with T active leaves GW_OWNER as T today and gives M afterwards. Closing T then leaves the dialog alone. Opening with M and running over M gives M both today and afterwards, so the common case keeps its result. If the dialog was opened without an owner and is run over X, it returns to the native owner it had before, or to none.

The work has to be split between AfterRun and RunDialog. Run is also reachable directly through IModalLayoutDialog, so AfterRun has to move the window from its opener to the current owner by itself. When RunDialog was given an owner, AfterRun still sees that temporary owner. RunDialog therefore restores the component owner once Run returns, and then ties the window to the lasting one. Setting a native owner that is already in place does nothing, so the second step is usually free.

RunDialog should not blindly undo an owner that somebody sets through SetOwner while the dialog runs. I restore the opening owner only if the current owner is still the object passed to this call. I compare identities through IdentityOf, because two interface pointers of one COM object may differ. The opening owner is held in an InterfacePtr during the run, since SetOwner probably drops the helper's own reference.

A refused run needs the same care. Run answers E_FAIL without the modal-run service, and it probably does so before BeforeRun and AfterRun are reached. By then OwnDialog has already filled ownerWindow_ and changed the native owner. BeforeRun calls OwnDialog only when ownerWindow_ is empty, so a later direct Run could reuse an outdated opener. Clearing the field in RunDialog after Run returns closes that hole, and the tie back to the lasting owner happens there too.

There is one exception. If RunDialog is called while the same dialog is already running and the inner call is refused, the outer run still needs ownerWindow_ for its AfterRun. IsModal tells the two cases apart, so the inner call puts back the component owner and leaves the rest to the outer run. This relies on the base class clearing its modal state before Run returns, which its interface comment implies but which still has to be checked.

Activation belongs to the same problem. Today AfterRun activates the opener if the handle is still a window, and does nothing if the opener was destroyed during the run. It also activates an opener that has since been hidden. I choose the owner's window when the opener is not visible and the owner's window is. If both are hidden, the opener remains the choice, so such a run behaves as it does today.

OpenDialog has a related flaw. It sets the new owner before Open, because opening also listens to that owner's role controls, and a second open is refused with E_FAIL. The refused call nevertheless leaves its owner behind, and that owner would then count as the opening owner. The order has to stay, so I remember the previous owner and put it back when Open fails.

Tests should pin down the native owner after a run over T, and show that the dialog's window handle survives the destruction of T. A second case runs over X and then with null, and expects the second run to take M as its owner. Others should cover a refused second OpenDialog, a refused run, and an opener destroyed or hidden during the run while M is visible. An ordinary run over M should still end with M owning the dialog.

@@ -2,6 +2,33 @@
 
 #include "core/com/FaceOf.h"
 #include "core/windows/HostWindow.h"
+
+namespace {
+
+// Makes `owner` the native owner of the dialog's window; null: unowned.
+void SetNativeOwner(HWND dialog, HWND owner) {
+  if (!IsWindow(dialog) || GetWindow(dialog, GW_OWNER) == owner) return;
+  SetWindowLongPtrA(dialog, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// Ties the dialog's window to `home`, the window of its lasting owner, or,
+// when that has no living window, to `before`, its native owner ahead of the
+// run. Left with a short-lived opener, it would be destroyed along with it.
+void TieBack(HWND dialog, HWND home, HWND before) {
+  if (IsWindow(home)) {
+    SetNativeOwner(dialog, home);
+  } else {
+    SetNativeOwner(dialog, IsWindow(before) ? before : nullptr);
+  }
+}
+
+// The window to activate after a run: the opener, unless it has gone or is
+// hidden while the owner's window shows.
+HWND WindowToActivate(HWND opener, HWND home) {
+  return !IsWindowVisible(opener) && IsWindowVisible(home) ? home : opener;
+}
+
+}  // namespace
 
 void ModalHelper::Shutdown() {
   document_.Release();
@@ -14,9 +41,14 @@
   InterfacePtr<IComponentContainer> container;
   if (parent && FAILED(container.QueryFrom(parent))) return E_INVALIDARG;
   // The owner first: opening listens to its role controls too.
+  const InterfacePtr<IUnknown> previous(this->owner());
   SetOwner(owner);
   const HRESULT hr = Open(site(), document, layoutName, container.Get(), nullptr);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // A window opened earlier keeps the owner it was opened with.
+    SetOwner(previous.Get());
+    return hr;
+  }
   KeepWindow();
   document_ = InterfacePtr<IUnknown>(document);
   layoutName_ = layoutName;
@@ -40,11 +72,23 @@
     const HRESULT hr = Open(site(), document_.Get(), layoutName_.c_str(), parent_.Get(), nullptr);
     if (FAILED(hr)) return hr;
   }
+  const HWND dialog = NativeWindowOf(window());
+  const HWND before = dialog ? GetWindow(dialog, GW_OWNER) : nullptr;
+  // An owner given here is for this run only.
+  const InterfacePtr<IUnknown> opening(this->owner());
   if (owner) SetOwner(owner);
   // Owned before it shows, so that it opens above its opener and active.
   OwnDialog();
   if (const auto component = FaceOf<IOstrelComponent>(window()); component.IsSet()) component->SetVisible(TRUE);
-  return Run(nullptr);
+  const HRESULT hr = Run(nullptr);
+  // Unless another owner was set meanwhile, the opening one counts again.
+  if (owner && IdentityOf(this->owner()) == IdentityOf(owner)) SetOwner(opening.Get());
+  // Refused because the dialog runs already: that run still needs its opener.
+  if (IsModal()) return hr;
+  // A run refused before it began has not come through AfterRun.
+  ownerWindow_ = nullptr;
+  TieBack(dialog, NativeWindowOf(this->owner()), before);
+  return hr;
 }
 
 void ModalHelper::Disable(HWND window) {
@@ -78,10 +122,8 @@
   const HWND dialog = NativeWindowOf(window());
   ownerWindow_ = Opener(dialog);
   // Owned by its opener, the dialog stays above it and gives it the
-  // activation back when it closes.
-  if (dialog && ownerWindow_ && GetWindow(dialog, GW_OWNER) != ownerWindow_) {
-    SetWindowLongPtrA(dialog, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(ownerWindow_));
-  }
+  // activation back when it closes. This lasts for the run only.
+  if (ownerWindow_) SetNativeOwner(dialog, ownerWindow_);
 }
 
 void ModalHelper::BeforeRun() {
@@ -101,6 +143,12 @@
     if (IsWindow(window)) EnableWindow(window, TRUE);
   }
   disabled_.clear();
-  if (ownerWindow_ && IsWindow(ownerWindow_)) SetActiveWindow(ownerWindow_);
+  if (!ownerWindow_) return;
+  // The opener may be a tool window or another dialog that closes long
+  // before the owner does: the kept window goes back to the owner's.
+  const HWND home = NativeWindowOf(owner());
+  if (IsWindow(home)) SetNativeOwner(NativeWindowOf(window()), home);
+  const HWND next = WindowToActivate(ownerWindow_, home);
+  if (IsWindow(next)) SetActiveWindow(next);
   ownerWindow_ = nullptr;
 }
